In the HAR round-trip test, `send_args` mixes two jobs: working out which text a stored request's body sends, and wrapping that text as the `send_request` argument. The wrapping is written out separately for raw and urlencoded bodies, and the "no body" case depends on an earlier default surviving. Please separate the two and state the wrapping once, with the arguments unchanged for every body mode.

`send_args` starts `body` as an object of kind "none" and then overwrites it in one of two branches. The raw branch wraps `data.body.raw` in an object of kind "text". The urlencoded branch first joins the enabled fields into a local string and then wraps that string in an identical object. So the shape of a text body is spelled twice, and the form joining sits in the middle of a function whose purpose is to assemble the command's arguments. The case of every other mode is implicit: it works because neither branch runs, and a comment has to explain that.

What actually depends on the mode is a single question: which text is sent, if any. I want a helper that takes a `documents::Body` and answers with `std::optional<std::string>`, so that `send_args` only translates the answer into the "none" or "text" object. Returning a finished `Json` body from the helper would also shorten `send_args`, but the "text" object would still be written once per mode. Extracting only the urlencoded loop would leave that repetition as well. With the optional, raw and urlencoded return their text, and any other mode returns `std::nullopt` explicitly.

The distinction that must survive is between an empty text and no text. A raw body whose `raw` is "" gives kind "text" with an empty `text` today, and so does an urlencoded body with all its fields disabled. A plain string result, with empty meaning absent, would turn both into kind "none". An optional holding "" still tests as true, so both keep kind "text". I therefore test the optional itself and not whether its content is empty.

Take an urlencoded body with a disabled field x=0 followed by enabled fields a=1 and b=2. Assuming `form_encode` leaves plain letters and digits alone, the present loop skips x, adds a=1 without a separator because `text` is still empty, and then adds &b=2. The result is kind "text" with a=1&b=2. The helper keeps the same loop and the same separator rule, so it returns a=1&b=2 and `send_args` wraps it in the same object. For a body with mode "formdata", the present code leaves kind "none" in place; the helper returns no text, and the default again stays.

The file needs `<optional>` for the new return type. `documents/request_data.h` already includes that header, but I prefer to include it directly where the type is used. The comments about the unsupported modes and the stray separator move along with the logic they describe. No new test case is needed, because the arguments are the same for each mode. The round trip should go on pinning down that the body the server receives equals the recorded one, which is the check most likely to notice a mistake here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "commands/workspace_fixture.h"
 #include "db/collection_requests.h"
@@ -35,6 +36,23 @@
     return out;
 }
 
+// The text a stored body sends. Body modes other than raw and urlencoded give none, so such
+// requests are sent without a body; an empty text is still a text.
+std::optional<std::string> body_text(const documents::Body& body)
+{
+    if (body.mode == "raw")
+        return body.raw;
+    if (body.mode != "urlencoded")
+        return std::nullopt;
+    // The separator is added only once text has content, so disabled leading fields leave no
+    // stray "&".
+    std::string text;
+    for (const auto& field : body.urlencoded)
+        if (field.enabled)
+            text += (text.empty() ? "" : "&") + form_encode(field.key) + "=" + form_encode(field.value);
+    return text;
+}
+
 // The send the page makes of a stored request.
 Json send_args(const documents::RequestData& data)
 {
@@ -42,20 +60,9 @@
     for (const auto& header : data.headers)
         if (header.enabled)
             headers.push_back(Json {{"key", header.key}, {"value", header.value}});
-    // Stays in place for body modes other than raw and urlencoded, so such requests are sent
-    // without a body.
     Json body = {{"kind", "none"}};
-    if (data.body.mode == "raw") {
-        body = {{"kind", "text"}, {"text", data.body.raw}};
-    } else if (data.body.mode == "urlencoded") {
-        // The separator is added only once text has content, so disabled leading fields leave no
-        // stray "&".
-        std::string text;
-        for (const auto& field : data.body.urlencoded)
-            if (field.enabled)
-                text += (text.empty() ? "" : "&") + form_encode(field.key) + "=" + form_encode(field.value);
-        body = {{"kind", "text"}, {"text", text}};
-    }
+    if (const auto text = body_text(data.body))
+        body = {{"kind", "text"}, {"text", *text}};
     return Json {{"request",
         {{"execId", "har-" + data.method + data.url}, {"method", data.method}, {"url", data.url}, {"headers", headers},
             {"body", body}, {"options", Json::object()}}}};
